The output plan tests state rules in their comments that they do not check. A table case with too few expected outcomes passes the only length check, and the loop then reads past the end of that list. The unticked-row test indexes the plans without checking how many there are. The numbering test would also pass if the search for a free name gave up long before 100000. Make an incomplete case or a missing plan fail cleanly, and pin the numbering limit from both sides. Also cover skipped and unticked rows that lie between converted ones.

The comment above PlanCase says that entry i of paths and outcomes belongs to plan i, and that a new case needs one of each per row. PlanTable enforces only part of this. It asserts that plans.size() equals c.paths.size(), and its comment says that this protects the loop, which indexes the expected lists by plan. The loop indexes two lists, however, and c.outcomes is never measured.

Take a case with the rows a.avi, a.mkv and a.mov, three expected paths and no outcomes field. Three plans match three paths, so the present assertion holds. The loop then evaluates c.outcomes[0] on an empty vector, which is undefined behaviour. The test may crash, or it may compare against whatever lies in memory and blame the planner for a mistake in the table. With the new lines, the length of outcomes, 0, is compared with the 3 rows before anything is planned, and the test stops with a message that names the short list.

I compare both lists with c.rows rather than with each other, because the rows are what a case author writes first and what the comment refers to. Comparing paths with outcomes alone would accept a case where both are equally short. Once both lengths are known to be right, the later assertion can compare plans.size() with c.rows.size(). That states the real contract, one plan per row, and keeps the loop inside all three lists.

A different layout, with a path and its outcome held together in one expected-row struct, would make the mismatch impossible. It would also mean rewriting every case in the table for a problem that two assertions solve, so I keep the parallel lists. I keep ASSERT_EQ as well, as the present length check does. A malformed case then ends the whole test, which is acceptable because the table has to be corrected before the remaining results matter.

OutputDirectoryAndUntickedRows has the same weakness in another form. Its comment says that an unticked row still has its entry, which keeps plans in step with rows, but plans[0] and plans[1] are read without any check of the size. If PlanRun left out unticked rows, plans would hold one entry and plans[1] would be an out-of-range read, in exactly the situation the comment describes. An assertion that plans.size() equals rows.size() turns that into an ordinary failure.

Two rows are also a thin basis for the claim about staying in step, because the only unticked row comes first. A planner that put the entries of unticked rows at the front would satisfy the present expectations. I therefore add an unticked c.avi and a ticked d.avi after b.avi. Nothing in the output directory is called d.wav, so plans[3] should have the path out/d.wav under the test directory and the outcome Converted, while plans[2] is only a Skip entry. I also expect Skip to be clear for both ticked rows, since a written plan must not be marked as skipped.

A row passed over by the skip policy needs the same care, because it too must keep its place among its neighbours. I add a table case with a.avi, b.avi and c.avi, where b.mp4 already exists and the policy is kExistsSkip. The expected paths are a.mp4, b.mp4 and c.mp4, and the outcomes are Converted, Skipped and Converted. The loop's existing comparison of Skip with the outcome then checks the flag in both directions within one run.

The numbering test has a different gap. Its comment says that the numbering gives up after 100000 names, but its taken-name rule refuses everything and it expects the empty string. An implementation that stopped after 999 numbers would also return the empty string, so the check cannot detect a wrong limit. The declaration of GetUniqueFileName promises the first free n from 1 to 100000, so the boundary is part of the contract and can be tested.

To pin it, I use a rule that takes every name except one. With /x/a_100000.mp4 left free, the function must return that name, whereas an early stop at 999 would give the empty string and fail. With only /x/a_100001.mp4 free, the result must be the empty string, so a search that runs one number too far fails as well. I add /x/a_1000.mp4 because there the number first outgrows the three digits requested, and padding must not shorten it.

These boundary checks go into a test of their own, since the existing test's name speaks of every name being taken, and its check stays as it is. The rule is a small lambda that captures the free name by value, so it remains valid when it is converted to the std::function parameter. No files are needed, and each call examines at most about a hundred thousand strings. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // One planning run and what it should give. Entry i of paths and outcomes belongs to plan i, so a
-// new case needs one of each per row.
+// new case needs one of each per row. A list left out is simply empty and the compiler does not
+// warn about it, so PlanTable compares the lengths before it reads an entry.
 struct PlanCase {
     const char* name;
     std::vector<std::string> rows;     // input names, all ticked
@@ -98,6 +99,13 @@
      .policy = kExistsSkip,
      .paths = {"a.mp4", "a_001.mp4", "a_003.mp4"},
      .outcomes = {O::Converted, O::Renamed, O::Renamed}},
+    // The skipped row lies between two written ones, so its entry has to keep its place.
+    {.name = "skip passes over one row and keeps the others in step",
+     .rows = {"a.avi", "b.avi", "c.avi"},
+     .existing = {"b.mp4"},
+     .policy = kExistsSkip,
+     .paths = {"a.mp4", "b.mp4", "c.mp4"},
+     .outcomes = {O::Converted, O::Skipped, O::Converted}},
     {.name = "letter case does not make another name",
      .rows = {"a.avi", "A.mkv"},
      .paths = {"a.mp4", "A_001.mp4"},
@@ -108,6 +116,11 @@
     for (const PlanCase& c : kPlanCases) {
         // All cases share one test, so the name is what tells a failing case from the others.
         SCOPED_TRACE(c.name);
+        // The loop at the end reads both lists by plan, and a list shorter than the rows would be
+        // read past its end. An incomplete case therefore stops the test before anything is
+        // planned.
+        ASSERT_EQ(c.paths.size(), c.rows.size()) << "expected output names";
+        ASSERT_EQ(c.outcomes.size(), c.rows.size()) << "expected outcomes";
         // A new directory per case, or files of one case would count as taken names in the next.
         test::TempDir dir;
         std::vector<FileRow> rows;
@@ -122,8 +135,9 @@
         // Outputs go beside the inputs, so both compete for the same names.
         const OutputPolicy policy{.OutDirIsInDir = true, .Ext = ".mp4", .ExistsIndex = c.policy};
         const std::vector<PlannedOutput> plans = PlanRun(rows, policy);
-        // Stops the test on a mismatch, since the loop below indexes the expected lists by plan.
-        ASSERT_EQ(plans.size(), c.paths.size());
+        // One plan per row. Stops the test on a mismatch; as the expected lists have the rows'
+        // length too, the loop below stays inside all of them.
+        ASSERT_EQ(plans.size(), c.rows.size());
         for (size_t i = 0; i < plans.size(); ++i) {
             // An empty expectation means no path at all, so it is not joined to the directory.
             EXPECT_EQ(plans[i].Path, c.paths[i].empty() ? "" : dir.File(c.paths[i])) << i;
@@ -141,15 +155,26 @@
     // there to arrive at b_001.wav.
     dir.Write("out/b.wav", "old");
     const std::vector<FileRow> rows{{TLiRec{"a.avi", dir.Path(), "", ""}, false},
-                                    {TLiRec{"b.avi", dir.Path(), "", ""}, true}};
+                                    {TLiRec{"b.avi", dir.Path(), "", ""}, true},
+                                    {TLiRec{"c.avi", dir.Path(), "", ""}, false},
+                                    {TLiRec{"d.avi", dir.Path(), "", ""}, true}};
     // OutDir ends in a slash while the expected path has just one before the file name, and the
     // two are compared as text.
     const OutputPolicy policy{.OutDirIsInDir = false, .OutDir = dir.File("out/"), .Ext = ".wav"};
     const std::vector<PlannedOutput> plans = PlanRun(rows, policy);
-    // An unticked row still has its entry, which keeps plans in step with rows: plans[1] is b.avi.
+    // An unticked row still has its entry, which keeps plans in step with rows: plans[1] is b.avi
+    // and plans[3] is d.avi. The count is checked first, since without those entries the indexes
+    // below would lie past the end.
+    ASSERT_EQ(plans.size(), rows.size());
     EXPECT_TRUE(plans[0].Skip); // never used
+    EXPECT_FALSE(plans[1].Skip);
     EXPECT_EQ(plans[1].Path, dir.File("out/b_001.wav"));
     EXPECT_EQ(plans[1].Outcome, FileOutcome::Renamed);
+    EXPECT_TRUE(plans[2].Skip); // never used either
+    // Nothing in the output directory is called d.wav, so the name needs no number.
+    EXPECT_FALSE(plans[3].Skip);
+    EXPECT_EQ(plans[3].Path, dir.File("out/d.wav"));
+    EXPECT_EQ(plans[3].Outcome, FileOutcome::Converted);
 }
 
 // The last argument answers whether a name is taken, so no files are needed. The empty string is
@@ -158,6 +183,19 @@
     // The numbering gives up after 100000 names; a taken-name rule that
     // refuses everything stands in for a full directory.
     EXPECT_EQ(GetUniqueFileName("/x/a.mp4", "_", 3, [](const std::string&) { return true; }), "");
+}
+
+// A rule that refuses everything cannot tell where the numbering stops, so here exactly one name
+// is free.
+TEST(OutputPlanTest, NumberingReachesItsLimitAndNoFurther) {
+    const auto allTakenBut = [](const std::string& freeName) {
+        return [freeName](const std::string& name) { return name != freeName; };
+    };
+    // Three digits are the least, not the most: a longer number is written in full.
+    EXPECT_EQ(GetUniqueFileName("/x/a.mp4", "_", 3, allTakenBut("/x/a_1000.mp4")), "/x/a_1000.mp4");
+    // The last number tried, and the first one that is not.
+    EXPECT_EQ(GetUniqueFileName("/x/a.mp4", "_", 3, allTakenBut("/x/a_100000.mp4")), "/x/a_100000.mp4");
+    EXPECT_EQ(GetUniqueFileName("/x/a.mp4", "_", 3, allTakenBut("/x/a_100001.mp4")), "");
 }
 
 TEST(OutputPlanTest, DecideTable) {
